Filling a picture with position-coded pixels is slow in the zoom flash tests. For every pixel, Mark asks the layer for its width again and rebuilds the whole value, although most of that work repeats from row to row. On a full 1280 by 720 screen this happens 921,600 times. Make the fill cheaper while every pixel keeps its exact value, and have a test pin those values, including past column and row 255.

Mark writes Marked(x, y) into each pixel of a layer. Its inner loop has layer->GetWidth() as its condition, so the call runs once per pixel and once more at the end of each row. GetWidth is virtual, and a CSpriteLayer forwards it to the layer it owns, which makes two virtual calls per pixel there. The compiler probably cannot hoist the call out of the loop or vectorise the loop around it. On a 1280 by 720 layer the condition is evaluated 1281 times in each of 720 rows, or 922,320 times in all. The stage's sprite layers have that size, so the cost probably recurs for each test that marks the screen.

The second cost is the arithmetic. Marked joins its parts with OR only: the constant alpha, the bits that come from x and the bits that come from y. Within a row the y part is constant, and the x part is the same in every row. Because everything is ORed, Marked(x, y) equals Marked(x, 0) | Marked(0, y) for any column and row. I can therefore compute the column values once into a vector and the row value once per row, which leaves one load, one OR and one store per pixel. The width and height go into locals, so the inner loop makes no calls at all.

Take pixel (300, 260). At present the expression gives 0xFF11042C directly. In the new form the column value is 0xFF01002C, the row value is 0xFF100400, and their OR is again 0xFF11042C. The alpha byte is set in both halves, which does no harm under OR.

Hoisting only the width would remove the calls but still redo the shifts for every pixel. Keeping a finished picture and copying it would be faster still, but it needs shared state between tests and a second full-size buffer, which is too much for a helper this small. The column vector costs 5120 bytes for a 1280-pixel row. I build the values by calling Marked itself, so the pixel format stays defined in one place. Reading the size before Lock is fine, because the layer interface restricts only pixel access to the time between Lock and Unlock.

The risk is that a later change to Marked breaks the split, for instance by adding a term that mixes x and y. The other expectations would then compare against pixels that Mark never wrote. A small test should pin the agreement on a plain CDIB. The positions that matter lie on both sides of 255, where the low byte wraps and the high bits move into red, together with the first and last row and column. A 600 by 300 layer covers those for both axes. One literal value, 0xFF122B57 for pixel (599, 299), also fixes the format independently of Marked. Checking chosen positions instead of all 180,000 pixels keeps the test itself cheap.

@@ -20,11 +20,20 @@
   return 0xFF000000u | static_cast<uint32_t>(((x >> 8) | (y >> 8) << 4) << 16 | (y & 0xFF) << 8 | (x & 0xFF));
 }
 
+// Writes Marked(x, y) into every pixel. The column and the row are only ORed together there, so
+// the columns' part is made once for all rows and the row's part once for each row.
 void Mark(ILayer* layer) {
+  const int32_t width = layer->GetWidth();
+  const int32_t height = layer->GetHeight();
+  std::vector<uint32_t> columns;
+  columns.reserve(static_cast<size_t>(width));
+  for (int32_t x = 0; x < width; ++x) columns.push_back(Marked(x, 0));
+  const uint32_t* column = columns.data();
   layer->Lock();
-  for (int32_t y = 0; y < layer->GetHeight(); ++y) {
+  for (int32_t y = 0; y < height; ++y) {
     auto* row = reinterpret_cast<uint32_t*>(layer->GetPixelAddress(0, y));
-    for (int32_t x = 0; x < layer->GetWidth(); ++x) row[x] = Marked(x, y);
+    const uint32_t rowPart = Marked(0, y);
+    for (int32_t x = 0; x < width; ++x) row[x] = column[x] | rowPart;
   }
   layer->Unlock();
 }
@@ -93,6 +102,19 @@
   EXPECT_TRUE(messages_.empty()) << messages_.front();
 }
 
+TEST(MarkedPicture, TellsWhereItsPixelsLie) {
+  CDIB layer;
+  layer.Create(600, 300);
+  Mark(&layer);
+  // Both sides of every step of the high bits, and the picture's edges.
+  for (int32_t y : {0, 1, 255, 256, 299}) {
+    for (int32_t x : {0, 1, 255, 256, 511, 512, 599}) {
+      EXPECT_EQ(LayerPixel(&layer, x, y), Marked(x, y)) << "pixel (" << x << ", " << y << ")";
+    }
+  }
+  EXPECT_EQ(LayerPixel(&layer, 599, 299), 0xFF122B57u);
+}
+
 TEST(ZoomScreenCentre, StaysInsideASmallerLayer) {
   CDIB layer;
   layer.Create(100, 50);
